When the fetch of the contacts, categories or tags fails, ZRLinkedRecords treats it as an empty list. Every document of that context then reads as having no such link, so an export can lose contacts, categories or tags with no sign that anything went wrong. If any of these fetches fails, documents should be answered by the per-document functions for all their links, even if that costs a query per link. Also, when two live contacts or two live categories share a uid, the lookup should give the first in the store's order, not the last.

The class exists to save queries. It fetches the live contacts, categories and tags of one context once and then answers each document's links from hashes. Its header promises the answers that qvContact, qvCategory, qvTags and qvTagsAsCommaSeparatedString give at the time of the fetch. I find two situations in which the present lines do not keep that promise, and both arise while the hashes are filled.

The first is a failed fetch. liveRecords returns an optional list, so a failure is distinguishable from an empty table at that point. liveByUid then calls value_or with an empty QList, and the constructor does the same for the tags. After that, nothing records that the fetch failed. The comment in liveByUid even states the result: documents of this context read as having no such link.

What makes this harmful is that m_context is set in the initialiser list, before any fetch has run. covers() only checks that m_context is set and that the document belongs to it, so it returns true although the hash behind it was never filled. contact() then takes the lookup path, and value() returns a null pointer for an unknown key. A contact that exists is reported in the same way as one that was never linked.

Take a document whose contact uid is "c1", with a live contact of that uid titled "Landlord", and suppose the contacts fetch fails. At present m_contacts is empty, covers() is true, and m_contacts.value("c1") is null, so the document appears to have no contact. With the new lines liveByUid returns std::nullopt, the constructor returns early, m_context is still null, and contact() calls qvContact(document). That function makes its own attempt, and if the store answers by then, the "Landlord" record comes back.

This matters because the export rows take contactTitle, categoryTitle and tagsText from this class whenever they have one, and wrap the result in orEmpty. A missing title therefore probably ends up as an empty cell, which looks exactly like a document without a contact. The JSON export iterates over tags() in the same way. Neither caller can detect the problem, so it has to be handled here.

The remedy is already present in the class. With a null context, covers() is false for each document and the per-document functions answer. I want a failed fetch to end in that same state, so the constructor sets m_context last, once all three fetches have succeeded. The header probably needs no change for this, because m_context already has nullptr as its default member initialiser.

I considered falling back separately for each kind of record, so that a failed tags fetch would leave the contact and category lookups in use. That needs one piece of state per kind, and covers() takes only the document, so it cannot know which link is being asked for. Encoding the failure in a hash, for example under a reserved key, would be obscure. A failed fetch should be rare, and losing the speed-up for all three kinds is an acceptable price for a rule that fits in one sentence: either all three lookups are used, or none is.

The constructor therefore collects the results in local variables and moves them into the members only after the last check. If the contacts fetch fails, the other two fetches are not attempted, because their results would not be used. If only the tags fetch fails, the finished contact and category hashes are discarded with the locals. The object never holds some filled hashes next to one that is empty because of an error.

An empty table must stay different from a failure. A library without tags gives an optional that holds an empty list, so the constructor continues, m_tags stays empty and m_context is set. Its documents are still answered from memory, and no query per document appears where there was none before. I test the optional itself and never the size of the list for this reason.

The second situation is a shared uid. The comment beside records.insert says that the first record in the store's order is kept, but QHash::insert replaces the value of an existing key, so the last one is kept. With two live contacts of uid "c1", titled "First" and "Second" and fetched in that order, the present loop stores "First" and then overwrites it with "Second". The new loop inserts only when the uid is not yet in the hash, so "First" stays. The store has a unique index on uid, so such a pair can probably exist only among unsaved records, but the code should do what its comment says.

For tags I leave the handling of a shared uid as it is. A document names a set of tags, so qvTags may well return both records in that case, and a hash with one entry per uid cannot express that. Which answer is right there still has to be checked against qvTags, and it has no bearing on the failed fetch.

Both liveByUid and the constructor filter the fetched objects with the same dynamic_cast and the same check for an absent uid. Since both now also need to pass a failure on, I move the filter into liveRecords and make it a template over the record class. It can then take the entity name from Record::schemaEntityName(), so the call sites no longer pass a name that has to agree with the type. The tag places do not change: with three fetched tags of which the second has no uid, the other two get places 0 and 1 under the present lines, and they get the same places when the list is filtered beforehand.

The cost is visible to a caller in one way. After a failed fetch, a long export makes a query per link again, which is what it would do without this class. If the store is still failing, those queries probably fail too and the links are missing as they are now, so the result is no worse. I do not retry the fetch in the constructor, since the per-document functions already serve as the second attempt.

A test for the failure should make one of the three fetches fail, then let the store answer again and compare contact, category and tags with the per-document functions for a document that has all three links. How a test can make a fetch fail still has to be checked. A second test should insert two contacts with the same uid into one context without saving and expect the same record from contact() and qvContact. A third should use a context with no tags at all and confirm that contacts and categories are still found. The existing comparisons against the per-document functions cover the ordinary case and should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds uid lookups from three fetches in the constructor, then answers documents' links from
  * memory. A link question first asks covers(): a document of the fetched context is looked up in
- * the hashes, another goes to the per-document functions. The hashes hold plain pointers they do
- * not own and are not refreshed, so records added or soft-deleted later are not reflected.
+ * the hashes, another goes to the per-document functions. The hashes are used only when all three
+ * fetches succeeded: after a failed one every document goes to the per-document functions, so that
+ * an error never reads as a missing link. The hashes hold plain pointers they do not own and are
+ * not refreshed, so records added or soft-deleted later are not reflected.
  */
 #include "model/linked_records.h"
 
@@ -15,27 +17,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
-/// The live records of the entity in the store's order. Only their uids and titles are read: those
-/// are what the documents' links are answered with (other attributes load when first read).
-std::optional<QList<ManagedObject*>> liveRecords(ObjectContext* context, const QString& entity)
+/// The live records of the class that have a uid, in the store's order; none when the fetch fails.
+/// Only their uids and titles are read: those are what the documents' links are answered with
+/// (other attributes load when first read).
+template <class Record> std::optional<QList<Record*>> liveRecords(ObjectContext* context)
 {
-    FetchRequest request(entity, Predicate::notEqual(QStringLiteral("deleted_"), true));
+    FetchRequest request(Record::schemaEntityName(), Predicate::notEqual(QStringLiteral("deleted_"), true));
     request.propertiesToFetch = { QStringLiteral("uid"), QStringLiteral("title") };
-    return qvFetchRequest(context, request);
+    const std::optional<QList<ManagedObject*>> fetched = qvFetchRequest(context, request);
+    if (!fetched)
+        return std::nullopt;
+    QList<Record*> records;
+    records.reserve(fetched->size());
+    for (ManagedObject* object : *fetched)
+        if (auto* record = dynamic_cast<Record*>(object); record && !record->isAbsent(QStringLiteral("uid")))
+            records.append(record);
+    return records;
 }
 
-template <class Record> QHash<QString, Record*> liveByUid(ObjectContext* context, const QString& entity)
+/// The same records by uid; none when the fetch fails.
+template <class Record> std::optional<QHash<QString, Record*>> liveByUid(ObjectContext* context)
 {
+    const auto live = liveRecords<Record>(context);
+    if (!live)
+        return std::nullopt;
     QHash<QString, Record*> records;
-    const auto fetched = liveRecords(context, entity);
-    // A failed fetch counts as an empty list: the lookups then find nothing, and documents of this
-    // context read as having no such link.
-    for (ManagedObject* object : fetched.value_or(QList<ManagedObject*>()))
-        if (auto* record = dynamic_cast<Record*>(object); record && !record->isAbsent(QStringLiteral("uid")))
-            records.insert(record->uid(), record); // ties of one uid: the first in the store's order, as a fetch
+    records.reserve(live->size());
+    for (Record* record : *live) {
+        // Ties of one uid: the first in the store's order stays, as a fetch gives it (insert()
+        // alone would replace it with the later one).
+        const QString uid = record->uid();
+        if (!records.contains(uid))
+            records.insert(uid, record);
+    }
     return records;
 }
 
@@ -47,25 +66,32 @@
 } // namespace
 
 ZRLinkedRecords::ZRLinkedRecords(ObjectContext* context)
-    : m_context(context)
 {
-    // Without a context the hashes stay empty and covers() is false for each document, so the
-    // per-document functions answer.
+    // Without a context, or after a failed fetch, m_context stays null and the hashes stay empty:
+    // covers() is then false for each document, so the per-document functions answer.
     if (!context)
         return;
-    m_contacts = liveByUid<ContactSchema>(context, ContactSchema::schemaEntityName());
-    m_categories = liveByUid<CategorySchema>(context, CategorySchema::schemaEntityName());
-    const auto tags = liveRecords(context, TagSchema::schemaEntityName());
-    // Counts only the tags that enter the hash. The number lets tags() restore the store's order,
-    // which a hash does not keep.
+    auto contacts = liveByUid<ContactSchema>(context);
+    if (!contacts)
+        return;
+    auto categories = liveByUid<CategorySchema>(context);
+    if (!categories)
+        return;
+    const auto tags = liveRecords<TagSchema>(context);
+    if (!tags)
+        return;
+    m_contacts = std::move(*contacts);
+    m_categories = std::move(*categories);
+    // The number lets tags() restore the store's order, which a hash does not keep.
     int place = 0;
-    for (ManagedObject* object : tags.value_or(QList<ManagedObject*>()))
-        if (auto* tag = dynamic_cast<TagSchema*>(object); tag && !tag->isAbsent(QStringLiteral("uid")))
-            m_tags.insert(tag->uid(), { tag, place++ });
+    for (TagSchema* tag : *tags)
+        m_tags.insert(tag->uid(), { tag, place++ });
+    m_context = context;
 }
 
 bool ZRLinkedRecords::covers(const DocumentSchema& document) const
 {
+    // m_context is set only once all three fetches have succeeded.
     return m_context && document.context() == m_context;
 }
 
@@ -75,7 +101,7 @@
         return qvContact(document);
     const QString uid = document.contact();
     // A uid with no live record gives null as well, because value() returns a null pointer for an
-    // unknown key.
+    // unknown key. It cannot stand for a failed fetch: covers() is false after one.
     return uid.isNull() ? nullptr : m_contacts.value(uid);
 }
 
